The cut tool's outline inverts the colours of the picture beneath it, but its tests mostly check this on an empty sprite, where an inverted pixel is simply colour 255. A mistake in how drawn pixels are inverted or given back could go unnoticed, and the user would lose part of a drawing. The tests should mark cuts over a fully coloured sprite, including one around the whole sprite. They should check the entire preview and its frame while the outline is up, after a new cut replaces it, when it is taken off and put back, and after the marking is dropped.

The cut's outline is a mark laid over the user's drawing, so the important promise is that the drawing survives it. The helper `inverted` collects the pixels of colour 255, and its own comment limits it to an empty sprite. There a background pixel of 0 becomes 255, and finding the outline means finding that one colour. On a coloured sprite the same search finds nothing useful.

This matters because an empty sprite hides a whole class of mistakes. If the tool painted colour 255 along the outline instead of computing `255 - c`, a search for 255 on an empty sprite would give the same answer. `NewPressRemovesTheOldOutline` does place a picture pixel of colour 9 at (15, 25), but its comment says that this pixel is inside the first rectangle. The outline therefore never crosses it. The drop test starts from a fresh fixture and goes straight to `chooseCut`, so it draws no picture at all.

The program's documented rule is that each outline pixel c becomes `255 - c`, and that a second identical call restores the screen. I want the expectation to state that rule directly. `withInverted` takes a copy of the preview from before the drag and replaces each pixel of a given set with `255 - colour`. The result is compared with the whole preview area, so a wrong colour on the outline and a stray change anywhere else both fail.

`previewArea` returns 64 bytes per row, from row 12 to row 52, with the frame included. The byte for pixel (x, y) is therefore at `64 * (y - 12) + x`, which is the index `withInverted` uses. I prefer this to a second kind of pixel search, because on a coloured sprite no single value identifies an inverted pixel.

The picture has to lie under every outline, wherever a case puts it, so `paintPicture` fills the entire sprite. The colour is `1 + (7 * x + 3 * y) % 200`, which stays between 1 and 200. Direct neighbours get different colours, so a copy shifted by one pixel does not pass by accident. No pixel has colour 0 or 255, and since 255 is odd, no colour is its own inverse.

Two pixels show the difference in strength. At (10, 20) the formula gives 131, so the `DownRight` drag must show 124 there. At (20, 30) it gives 31, which must become 224. On an empty sprite both of these corners are 0 before and 255 after, so a tool that merely painted 255 would pass there. Over the picture it would show 255 where 124 and 224 are expected, and the comparison would fail.

The pointer needs some care in this setup. It keeps a copy of the screen beneath it, and moving it writes that copy back. If it stood over the zoom view while the picture was drawn, the next move would put old cells back over the new ones. `paintPicture` therefore first places it at (-3, 25), which is off the zoom view and also below the preview. It then writes the preview pixels and calls `redrawZoom`, so that both views agree before `chooseCut` takes its snapshot.

The new parameterized test reuses the existing drags together with their expected outlines. That is useful for the odd shapes as well: `StraightDown` expects a single inverted pixel at (10, 30), and `SingleClick` expects none. The same sets must hold over a picture, because the colour of a pixel should not decide whether it is inverted. After the drag the test drops the marking and expects the preview to equal the clean copy byte for byte, with the zoom view agreeing both times.

I also want a cut around the whole sprite. At the default size the sprite runs from (1, 13) to (62, 51), so its outline lies directly against the frame. An outline that strayed by one pixel would damage that frame. The empty-sprite search covers only sprite pixels, but `previewArea` includes the frame, so the picture test would notice. As an ordinary entry in the `CutTest` values, `WholeSprite` goes through both parameterized tests.

A new press over an old cut deserves its own test with overlapping rectangles. The first runs from (10, 20) to (20, 30) and the second from (15, 25) to (25, 35), so the second starts inside the first and crosses its edges. The only acceptable result is the clean picture with the second outline inverted. I leave `NewPressRemovesTheOldOutline` as it is, since it still checks separate rectangles on a nearly empty sprite.

Code that copies the sprite is documented to take the outline off with `invertCutOutline` and to draw it again afterwards. That contract only has meaning over a picture, so one test marks a rectangle and checks that `cutOutlineShown` is true. It then calls `invertCutOutline` twice. The first call must leave exactly the clean preview, and the second must bring back exactly the marked one. I check only the preview here, because the documentation describes the outline's removal for copying and does not promise what the zoom view shows in between.

In the drop test the picture goes in before `chooseCut`, so the existing comparison with `clean` now covers a real drawing. The pencil branch can no longer look for colour 255, because the picture yields no such pixel even when inverted. It compares the whole preview with `withInverted(clean, ...)` for the same rectangle instead. That still requires the outline to remain, and it also requires that everything around it stays untouched. Only tests change, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 // On an empty sprite an inverted pixel shows colour 255.
 PixelSet inverted(const Machine& m) {
   return pixelsOfColour(m, 255);
+}
+
+// A copy of a previewArea in which each of the given pixels c is 255 - c.
+std::vector<uint8_t> withInverted(std::vector<uint8_t> area, const PixelSet& pixels) {
+  for (const Pixel& pixel : pixels) {
+    uint8_t& colour = area[size_t(64 * (pixel.second - 12) + pixel.first)];
+    colour = uint8_t(255 - colour);
+  }
+  return area;
+}
+
+// Fills the whole sprite with colours 1..200, direct neighbours different, in both views.
+void paintPicture(Program& p) {
+  placePointer(p, -3, 25);  // off the zoom view, so that its save-under stays right
+  for (int y = 13; y <= spriteHeight(p) + 12; ++y) {
+    for (int x = 1; x <= spriteWidth(p); ++x) {
+      writePixel(p, int16_t(x), int16_t(y), uint8_t(1 + (7 * x + 3 * y) % 200));
+    }
+  }
+  redrawZoom(p);
 }
 
 struct CutCase {
@@ -50,6 +71,20 @@
   EXPECT_TRUE(zoomMismatches(f.p).empty());
 }
 
+TEST_P(CutTest, InvertsThePictureUnderTheOutlineAndGivesItBack) {
+  const CutCase& c = GetParam();
+  ProgramFixture f;
+  paintPicture(f.p);
+  chooseCut(f.p);
+  std::vector<uint8_t> clean = previewArea(f.m);
+  drag(f.p, cutStep, c.drag);
+  EXPECT_EQ(previewArea(f.m), withInverted(clean, c.outline));
+  EXPECT_TRUE(zoomMismatches(f.p).empty());
+  dropCutMarking(f.p);
+  EXPECT_EQ(previewArea(f.m), clean);
+  EXPECT_TRUE(zoomMismatches(f.p).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drags, CutTest,
     ::testing::Values(CutCase{"DownRight",
@@ -70,6 +105,14 @@
                       CutCase{"StraightDown", {{10, 20}, {10, 30}}, {{10, 30}}, 10, 20, 10, 30},
                       CutCase{"StraightAcross", {{10, 20}, {20, 20}}, {{10, 20}}, 10, 20, 20, 20},
                       CutCase{"SingleClick", {{10, 20}}, {}, 10, 20, 10, 20},
+                      // From corner to corner the outline runs right along the frame.
+                      CutCase{"WholeSprite",
+                              {{1, 13}, {62, 51}},
+                              rectangleOutline(1, 13, 62, 51),
+                              1,
+                              13,
+                              62,
+                              51},
                       // Begun off the zoom view, the rectangle starts where the pointer came on.
                       CutCase{"FromOffTheZoomView",
                               {{-3, 25}, {5, 25}, {9, 33}},
@@ -79,6 +122,32 @@
                               9,
                               33}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// Whatever copies the sprite takes the outline off and draws it again afterwards.
+TEST(CutMarkingTest, OutlineComesOffThePictureAndGoesBackOn) {
+  ProgramFixture f;
+  paintPicture(f.p);
+  chooseCut(f.p);
+  std::vector<uint8_t> clean = previewArea(f.m);
+  drag(f.p, cutStep, {{10, 20}, {20, 30}});
+  std::vector<uint8_t> marked = previewArea(f.m);
+  EXPECT_TRUE(cutOutlineShown(f.p));
+  invertCutOutline(f.p);
+  EXPECT_EQ(previewArea(f.m), clean);
+  invertCutOutline(f.p);
+  EXPECT_EQ(previewArea(f.m), marked);
+}
+
+TEST(CutMarkingTest, NewPressGivesBackThePictureUnderTheOldOutline) {
+  ProgramFixture f;
+  paintPicture(f.p);
+  chooseCut(f.p);
+  std::vector<uint8_t> clean = previewArea(f.m);
+  drag(f.p, cutStep, {{10, 20}, {20, 30}});
+  drag(f.p, cutStep, {{15, 25}, {25, 35}});
+  EXPECT_EQ(previewArea(f.m), withInverted(clean, rectangleOutline(15, 25, 25, 35)));
+  EXPECT_TRUE(zoomMismatches(f.p).empty());
+}
 
 TEST(CutMarkingTest, NewPressRemovesTheOldOutline) {
   ProgramFixture f;
@@ -95,6 +164,7 @@
 TEST(CutMarkingTest, DropRestoresThePictureOnlyForTheCutTool) {
   for (char current : {tool::kCut, tool::kPencil}) {
     ProgramFixture f;
+    paintPicture(f.p);
     chooseCut(f.p);
     std::vector<uint8_t> clean = previewArea(f.m);
     drag(f.p, cutStep, {{10, 20}, {20, 30}});
@@ -105,7 +175,7 @@
       EXPECT_EQ(previewArea(f.m), clean);
       EXPECT_TRUE(zoomMismatches(f.p).empty());
     } else {
-      EXPECT_EQ(inverted(f.m), rectangleOutline(10, 20, 20, 30));
+      EXPECT_EQ(previewArea(f.m), withInverted(clean, rectangleOutline(10, 20, 20, 30)));
     }
   }
 }
